In the import window, a choice that cannot take effect should leave everything as it was. Today, picking a foreign system whose description cannot be read discards the teacher's mapping, leaves that system's name selected, and ignores a second attempt at the same entry. If the mapping cannot be built after a new target, system or file is chosen, the window is left half changed with saving disabled. A file without any column heading is accepted as if it could be mapped. Keep the earlier target, system, file and rows in these cases, and tell the teacher when a file has no headings.

The window has three inputs that decide the mapping: the target table, the foreign system and the file. For each of them the new choice is already in place when `buildRows` does the work that can fail. When the work succeeds the order does not matter. When it fails, part of the window describes the new choice and part the old one, and nothing puts them back in step.

The clearest case is in `systemChosen`. It sets `systemIndex_ = index` and resets `definition_` to an empty `ForeignSystem` before it calls `ForeignSystem::load`. If the load returns nothing, the teacher gets a warning, but the function carries on and calls `buildRows` when a file is loaded. The rows are then rebuilt without any definition, so sources and constants the teacher had already set are lost because of a choice that never worked.

Take a concrete sequence: index 0 is in force, a file is loaded, and the teacher picks index 2, whose description cannot be read. At present `systemIndex_` becomes 2, the warning appears, the rows are rebuilt, and the list still shows entry 2 although no definition is in force. If the teacher restores the description file and picks entry 2 again, the first line sees `index == systemIndex_` and returns. The only way to retry is to pick another entry in between.

With the new order, the same choice shows the same warning, the list goes back to entry 0, and `systemIndex_`, `definition_` and the rows are untouched. Picking entry 2 again is then a real change from 0 to 2, so the description is loaded again. If a definition was in force before the failed choice, it stays in force instead of being dropped, which matches what the list shows afterwards.

The second case is a failure inside `ImportMapping::build`. It takes the database, so it can probably throw when the database cannot be read. `runCommand` is documented to show such a failure and let the program go on, which makes the state left behind important. Right now `buildRows` disables `btnSave` before it calls `build`, so an exception leaves the button disabled while the former rows are still on screen.

`targetChosen` makes that worse. Suppose the rows belong to the pupils and the teacher chooses the classes, but `build` throws. `mapping_` still holds the pupils because the assignment never happened. When the teacher goes back to the pupils, `mapping_.target() != target()` is false, `buildRows` is not called, and saving stays disabled even though the rows on screen fit the target again.

For that reason `buildRows` should build the mapping into a local variable before it touches the window, and disable the button only after that. If `build` throws, `mapping_`, `rows_` and the button keep their former state without any cleanup in `buildRows` itself. The rule that nothing is imported while the rows are being replaced still holds, because the button is disabled before `mapping_` is overwritten and the rows are cleared.

The callers then have to take back only their own choice. I use `qScopeGuard` from Qt for this, since the library is already in use and a guard covers a normal return as well as an exception. A `try` and `catch` that rethrows would also work for the exceptions, but `systemChosen` would need the same restoring line a second time for the unreadable description. Each guard is dismissed once the choice has taken effect.

For the target, the entry to return to comes from `mapping_.target()`, because the list has already moved by the time the slot runs. The list follows the order of `importTargets`, so a small lookup of the target's position gives the right index. I prefer that to casting the enum value, which would tie the window to the numbering of `ImportTarget`. Setting an index from code does not emit `activated`, so putting a list back should not start the handler again, provided the slots listen to that signal, as they probably do.

In `systemChosen` the new definition has to be in `definition_` while `buildRows` runs, because that is where it is read from. I swap it with the local one, and a second guard swaps it back on failure. `systemIndex_` is assigned last, so the guard on the list can simply use it as the index to return to. Without a file there are no rows to build, and a readable description is taken over directly, as today.

`chooseFile` has the same problem: `file_` and the path label take the new file before the rows are built. If building throws, the label names the new file while the rows still offer the old file's columns, and a later save could read the new records through the old mapping once the button stays enabled. So the file goes in by a swap, comes back by a swap on failure, and the label gets the path only after the rows stand.

The third gap is a file that can be read but has no column heading. `ImportFile` leaves out empty names, so a file whose first line is `;;;` yields an empty header. `chooseFile` goes straight to `buildRows` with it, and `sourceChoices` then offers nothing but "Freie Eingabe" in every row. No value from the file can reach the table that way, so every data record would be written from constants alone.

Such a file should be refused before it replaces the earlier one, with a message that names the path and says that the first line holds no column headings. I check `header().empty()` and not the number of records: a file with headings but no data can still be mapped and looked at, so it keeps loading. The existing text for a file that cannot be read does not fit here, because the reading itself succeeded. The new message uses the same title and icon.

Tests should pin down an unreadable description: one warning, the list back on its former entry, a changed source or constant still in its row, and a successful load when the same entry is chosen after its file is back. A file starting with `;;;` should give the message and leave `filePath()` and the rows of the earlier file alone. A failing `build` is harder to provoke, but closing the database may do it. The dialog tests already read rows through `rowSource` and `rowConstant`, and choices that succeed should give them the same results as before.

@@ -3,6 +3,8 @@
  * Choosing a file, or changing the target or the foreign system once a file is loaded, rebuilds
  * mapping_ through ImportMapping::build and, from it, one row of label, source box and constant
  * field per mapping row in rows_. Edits in those controls are written straight back into mapping_.
+ * A choice that cannot take effect (an unreadable description, a file without column headings, a
+ * mapping that cannot be built) is taken back: the earlier target, system, file and rows stay.
  * Saving passes the loaded file_ and mapping_ to CsvImport, with a cancellable progress callback
  * for large files, and shows the result.
  */
@@ -25,9 +27,11 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvan::exchange {
 
@@ -35,6 +39,15 @@
 
 // Description and patterns separated by "|", in the form askOpenFile takes.
 const QString kFileFilter = QStringLiteral("*.CSV|*.CSV;*.csv");
+
+// The position of a target in importTargets, which is its index in the target list as well.
+int targetIndex(ImportTarget target)
+{
+    const auto& all = importTargets();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [target](const ImportTargetEntry& e) { return e.target == target; });
+    return int(it - all.begin());
+}
 
 // Column headings of the mapping grid: the label's own font made bold.
 QLabel* heading(const QString& text, QWidget* parent)
@@ -93,28 +106,43 @@
     ui_.btnSuchen->setVisible(true);
     ui_.btnSuchen->setEnabled(true);
     // Rows of another table would write its fields into this one: they follow the target.
-    if (file_ && mapping_.target() != target()) buildRows();
+    if (!file_ || mapping_.target() == target()) return;
+    // When the new rows cannot be built, the former ones stay and the list returns to their target.
+    const int former = targetIndex(mapping_.target());
+    auto listBack = qScopeGuard([this, former] { ui_.combo1->setCurrentIndex(former); });
+    buildRows();
+    listBack.dismiss();
 }
 
 void frmImport::systemChosen(int index)
 {
     if (index == systemIndex_) return;  // the rows keep what the teacher chose
-    systemIndex_ = index;
-    // The definition is reset first, so index 0 or a description that cannot be read leaves the
-    // rows built without any foreign-system definition.
-    definition_ = ForeignSystem();
+    // Until the choice has taken effect, every way out puts the list back on the system in force;
+    // the failed entry can then be chosen again, since systemIndex_ does not name it.
+    auto listBack = qScopeGuard([this] { ui_.cmbFremdSystem->setCurrentIndex(systemIndex_); });
+    // Index 0 stands for a file without any foreign-system definition.
+    ForeignSystem chosen;
     if (index > 0) {
         const QString name = ui_.cmbFremdSystem->itemText(index);
-        const auto loaded = ForeignSystem::load(ctx_.folder(QString::fromUtf8(ForeignSystem::kFolder)), name);
-        if (loaded)
-            definition_ = *loaded;
-        else
+        auto loaded = ForeignSystem::load(ctx_.folder(QString::fromUtf8(ForeignSystem::kFolder)), name);
+        // The rows and the definition in force stay as they are.
+        if (!loaded) {
             ctx_.platform.message(QStringLiteral("Die Beschreibung \"") + name +
                                       QStringLiteral("\" kann nicht gelesen werden."),
                                   MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Import von Daten"));
-    }
+            return;
+        }
+        chosen = std::move(*loaded);
+    }
+    // buildRows reads definition_; after the swap chosen holds the former definition, which
+    // returns when the rows cannot be built.
+    std::swap(definition_, chosen);
+    auto definitionBack = qScopeGuard([this, &chosen] { std::swap(definition_, chosen); });
     // Without a file there are no rows yet; the definition takes effect when a file is chosen.
     if (file_) buildRows();
+    definitionBack.dismiss();
+    listBack.dismiss();
+    systemIndex_ = index;
 }
 
 void frmImport::chooseFile()
@@ -133,18 +161,33 @@
                               MsgButtons::Ok, MsgIcon::Critical, QString::fromUtf8(CsvImport::kTitle));
         return;
     }
-    file_ = std::move(file);
+    // Without a single column name the rows could offer free input only, and every record would be
+    // written from constants: such a file does not replace the earlier one either.
+    if (file->header().empty()) {
+        ctx_.platform.message(QStringLiteral("Die Datei '") + path +
+                                  QStringLiteral("' enthält in der ersten Zeile keine Spaltenüberschriften."),
+                              MsgButtons::Ok, MsgIcon::Critical, QString::fromUtf8(CsvImport::kTitle));
+        return;
+    }
+    // buildRows reads file_; after the swap file holds the earlier one, which returns when the
+    // rows cannot be built. The path is shown only once the rows of its file stand.
+    std::swap(file_, file);
+    auto fileBack = qScopeGuard([this, &file] { std::swap(file_, file); });
+    buildRows();
+    fileBack.dismiss();
     ui_.lblFile->setPath(path);
-    buildRows();
 }
 
 void frmImport::buildRows()
 {
+    // file_ must hold a value here; every caller checks or sets it first. The mapping combines the
+    // table's fields, the file's header names and the current definition. It is built before
+    // anything in the window changes, so a failure leaves the former rows, their mapping_ and the
+    // save button as they were.
+    ImportMapping mapping = ImportMapping::build(ctx_.db, target(), file_->headerNames(), definition_);
     // Until the rows stand, nothing is to be imported.
     ui_.btnSave->setEnabled(false);
-    // file_ must hold a value here; every caller checks or sets it first. The mapping combines the
-    // table's fields, the file's header names and the current definition.
-    mapping_ = ImportMapping::build(ctx_.db, target(), file_->headerNames(), definition_);
+    mapping_ = std::move(mapping);
     rows_.clear();
     beginRows(ui_.frame);
 
